On the friend screen, the search field does nothing when the player submits it with the Enter key or the keyboard's done key. The text stays where it is, and the player has to reach for the search button to start the lookup. Submitting the field should do exactly what a tap on that button does, with the same handling by the screen. It must also respect the same limits: while the button is hidden, switched off or gone, or its screen has been released, a submit should have no effect. A failure during such a search should be reported like any other script error.

The constructor fetches the search field with `Get<host::UIInput>(kInputSearch)` and right after that calls `Button(kSearchButton, search)`. The two controls belong together for the player, but nothing in these lines connects them. The button carries a click code and the field carries only its text. The field's `onSubmit` slot is left as it was found, and an empty slot means that submitting the field does nothing.

Take a player who types "rider7" and presses Enter. Under the present lines `inputSearch` holds "rider7", no handler is attached here, and the search code never reaches the screen. Under the new lines the same Enter hands the search button's controller to the screen's `_OnClick_Controller`. That controller carries `search`, whose value is 2, so the screen receives what a tap on the button would have given it, and "rider7" is still in the field for it to read.

I considered starting the search directly from the submit handler. That would mean repeating here whatever the screen does for the `search` code, such as reading the text, checking it and sending the request, and the two paths could then drift apart. Handing over the button's controller keeps a single path. The click sound rule also sits in the screen's click entry, so a submit follows it without any extra code. For the same reason I ignore the text that `onSubmit` passes in. An empty field also goes through, because the button does not filter by text either, and how an empty search is answered remains the screen's decision.

A submit must not become a way around a closed button. The host treats a control whose `BoxCollider` is off as taking no taps, and a guide or a wait state probably relies on something like that. So the handler first asks whether the button would take a tap at all: it must not be destroyed, it must be active in its hierarchy, and its collider, if it has one, must be enabled. A button without a collider counts as open, since there is nothing on it that could be switched off.

With values, suppose the button is visible but its collider has `enabled` set to false. A tap on it goes nowhere, and under the new lines a submit of "rider7" stops at the same check, so no click reaches the screen. Once `enabled` is true again, the next submit goes through. The check runs at submit time and not when the handler is attached, because the button's state can change many times while the screen is open.

The next question is which screen receives the click. The constructor has `script_bll_` at hand and I could capture it, but the controller already has an `owner`, the screen its taps are reported to wherever the control hangs. Reading `owner` at submit time follows the route that a tap takes. It is null until the host has started the screen, so a submit before that point is dropped. The handler also stops when the owner reports `released()` or when its `script()` is null, which covers a screen that is being closed.

Lifetime is the part that needs the most care. The handler lives in the field's component, and a control can outlive the model that configured it. Capturing `this` would leave a dangling pointer in that case. I capture only a `std::weak_ptr` to the button, taken from `self()`. When the button is gone, `lock()` gives nothing and the handler returns. While the click runs, the local shared pointer keeps the button's object alive, even if handling the click drops it from the tree.

Errors need a decision as well. The submit arrives from the widget and not through the host's normal click call, so an exception thrown while the search is handled would travel into the input component. `HostEdge` exists for this kind of entry point: it reports the exception as a script error under a given name and does not let it continue. I wrap the hand-over in it with the name "friend search submit", which makes such a failure easy to tell from one caused by a real tap.

The helpers can stay in an unnamed namespace next to the `PF` alias, because nobody outside needs to call them and the class declaration does not have to change. `Framework/Client.h` declares `HostEdge`, so I include it directly instead of relying on another header to bring it in. The same goes for `<memory>` and `<string>`, which the handler uses by name. The comments above the constructor and at the top should also mention the handler and its lifetime rule.

One point still has to be checked: whether the screen class assigns `inputSearch->onSubmit` itself after the model is built. The slot holds a single function, so a later assignment would simply replace this one and could not cause a double search. In the other direction, the model is built before the screen's start steps, so this handler does not overwrite anything those steps set.

A test should open the screen, type a text, call `Submit()` on the field, and expect the same request that a click on the button sends for that text. Further cases should switch the button's collider off, hide the button, and destroy the screen while keeping a handle to the field, and expect that a submit sends nothing. It is also worth submitting again after the collider is switched back on, since that pins down that the state is read at each submit. Clicks on the button itself need no new expectation, because `Button(kSearchButton, search)` is still called with the same arguments.

@@ -3,17 +3,60 @@
  * base Model takes the list first, and the constructor then picks each item by its index. Controls
  * that share a code or open a panel also get a text parameter to tell them apart. Last come the
  * tables of row buttons, which the row drawing can look up by page or panel key.
+ *
+ * The search field is also joined to its button here: submitting the field counts as a tap on the
+ * button, so the screen sees one kind of search click only.
  */
 #include "View/Friend/FriendModel.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
+#include "Framework/Client.h"
 #include "Framework/ScreenHelpers.h"
 #include "Other/PublicFriendData.h"
 
 namespace paddock {
 
 namespace PF = PublicFriendData;
+
+namespace {
+
+// Whether a tap on the search button would count right now. A destroyed or hidden button takes no
+// taps, nor does one whose collider is off; without a collider there is nothing to switch off.
+bool SearchButtonTakesTaps(const host::GameObject& button) {
+  if (button.destroyed() || !button.activeInHierarchy()) return false;
+  const host::BoxCollider* collider = button.GetComponent<host::BoxCollider>();
+  return collider == nullptr || collider->enabled;
+}
+
+// Hands the search button to its screen the way a tap does, so the click sound and the dispatch on
+// the click code stay the screen's work.
+void TapSearchButton(host::GameObject& button) {
+  if (!SearchButtonTakesTaps(button)) return;
+  auto* controller = button.GetComponent<host::ScriptFramework_Controller>();
+  // The owner is set once the screen has started; a submit before that has nowhere to go.
+  if (!controller || !controller->owner) return;
+  const host::ScriptFramework_BLL& owner = *controller->owner;
+  if (owner.released()) return;
+  if (host::ScriptBLL* script = owner.script()) script->_OnClick_Controller(*controller);
+}
+
+// Makes submitting the field count as a tap on the button. The submitted text is not passed on, as
+// it is still in the field, where a tap leaves it too.
+void SubmitThroughSearchButton(host::UIInput& input, host::GameObject& button) {
+  std::weak_ptr<host::GameObject> target = button.self();
+  input.onSubmit = [target](const std::string&) {
+    // Held for the whole call, in case the click drops the button from the tree.
+    const host::GameObjectPtr held = target.lock();
+    if (!held) return;
+    // The widget calls this directly, so an error must be reported here and not reach it.
+    HostEdge("friend search submit", [&held] { TapSearchButton(*held); });
+  };
+}
+
+}  // namespace
 
 // Compares text, not addresses: "apply", "add_search" and "shield" pass, while "good", "online"
 // and an empty key do not.
@@ -23,7 +66,8 @@
 }
 
 // The object and the parameters are moved into the base, so the body must not read those two
-// arguments.
+// arguments. A handler hung on a control must not capture this model, because the control can
+// outlive it.
 FriendModel::FriendModel(host::GameObjectPtr gameObject_, host::ScriptFramework_BLL* script_bll_,
                          const host::ObjectList& listObject_, host::ViewParamsPtr tableParams_)
     : Model(std::move(gameObject_), script_bll_, listObject_, std::move(tableParams_)) {
@@ -31,7 +75,10 @@
   checkBoxLeft = Get<host::CheckedBox>(kGridLeft);
   objAddSearch = Obj(kAddSearch);
   inputSearch = Get<host::UIInput>(kInputSearch);
-  Button(kSearchButton, search);
+  // Enter in the field, or the done key of an on-screen keyboard, searches as the button does. The
+  // button's state is read at each submit, not here.
+  host::GameObject* searchButton = Button(kSearchButton, search);
+  SubmitThroughSearchButton(*inputSearch, *searchButton);
   centerParent = Obj(kCenterParent);
   objWindow = Obj(kWindow);
   labelTitle = Get<host::UILabel>(kLabelTitle);
